The checks on the camera-shake commands are thin. The script test reads one number from each of two waves plus the fade-out, so a value stored in the wrong wave or lost on the way can go unnoticed, and the copy test says nothing about shake. Please cover these commands properly: that each wave command fills its own wave in the block it names and leaves the others alone, where the fades, minimum factor and time to shake end up, what a block number other than 0 or 1 does, and that a copied state keeps its shake.

The script test looks at block 1 of `fire` and reads `enabled`, the amplitude of `CSWLeftRight`, the frequency of `CSWUpDown` and `fadeOut`. A wave consists of two numbers, an amplitude and a frequency, and here only one of the two is read for each of the two waves. Pitch, yaw, roll and in-out are not mentioned in these checks.

That matters because the wave commands are near copies of each other, and in such a family the likely mistake is a wrong wave or a wrong argument. The `CameraShakeWave` enumeration places `CSWUpDown` before `CSWLeftRight`, while the names are often given the other way round. A binding that follows the wrong order would still store plausible numbers, only in the wrong direction.

The first step is to read both numbers of both waves in the script test. Suppose the left-right frequency got lost and stayed at its default of 0. The present checks pass, because they read only the left-right amplitude, 0.5. With the frequency expected to be 6, the same mistake fails at once. I also check that block 0 of `fire` is still off, since a command that ignored its block number and wrote to both blocks would otherwise go unnoticed here.

For the six wave commands as a group I prefer a small table of command names and waves over more lines in the script. The script test already covers many unrelated settings, and a failure there does not say much about which command is at fault. With a table, each row runs the same line with its own command name, and the name is attached to every expectation, so a failure names the command directly.

Each row creates its own state, named after the command. If all six ran on one state, a command that wrote into a neighbour's wave could be covered up by the neighbour's own command later. On a fresh state every wave starts at 0, so I can walk all the waves up to `CSWCount` and expect 0.5 and 6 in the row's wave and 0 in the others. If `setCameraShakeYaw 0 0.5 6` were bound to pitch, the pitch amplitude would be 0.5 where 0 is expected, and the yaw amplitude 0 where 0.5 is expected.

The rows use block 0 and the script test uses block 1, so left-right and up-down are seen on both blocks. The other four waves get block 0 only, apart from roll, which the copy test sets on block 1. I think that is enough, because the setters probably share the code that selects the block, and repeating the table for the second block would add little.

The single values need a separate test because one of them behaves differently. `AnimationState` documents that every shake setter but the time to shake enables its block. So `setCameraShakeTimeToShake 0 4` has to leave `timeToShake` at 4 and `enabled` false, and this has to be checked before any other shake command touches the state. After that, `setCameraShakeFadeIn 1 1.5` has to turn block 1 on, and the fade-out and minimum factor that follow have to land in their own fields. Three different numbers make a mix-up between these fields visible.

The same documentation says that block numbers other than 0 and 1 are ignored. I try 2 and -1, one beyond each end, with a wave command and a fade command. Reading back needs some care: `getCameraShake` answers block 0 for any number other than 1, so asking it for block 2 would prove nothing. I therefore look at both real blocks, and expect them to be off with a pitch amplitude and fade-in of 0. This has to happen before the valid fade-in, or block 1 would already be on for a good reason.

The copy test's checks on the copy end with the sound trigger, which the copy does not take over. That is the exception, and the nearby checks do not say what happens to the shake. `copyFrom` is documented to leave out the sound trigger, the reset flag, the machine, the index, the name and the entries, so the shake blocks belong to what is copied. I give the source a roll wave of 0.75 and 4 and a time to shake of 3 on block 1, and expect the copy to hold the same values. The time to shake is worth including because it does not enable the block by itself, so it could be lost without `enabled` showing it.

All the numbers I compare, such as 0.25, 0.5, 0.75 and 1.5, are exact as floats, so plain `EXPECT_EQ` is safe and matches the checks around it. No existing expectation has to go or be loosened, and the commands themselves stay as they are. The comment at the top of the file describes what the tests look at, so it should mention the camera-shake checks as well.

@@ -5,6 +5,7 @@
  * to act on. Lines that fill a state work on the active one, which createState sets, so the order
  * of the lines matters. The copy commands derive a new state from the active one by replacing text
  * in names, and the tweak scripts and saveAll are checked through the files in the test's folder.
+ * The camera-shake commands are checked for the values they set and the block they set them in.
  */
 #include "Engine/Animation/AnimationStateMachineCommands.h"
 
@@ -229,11 +230,65 @@
     // No line enables the block as such; setting its values is enough.
     EXPECT_TRUE(shake.enabled);
     EXPECT_EQ(shake.waves[CSWLeftRight].amplitude, 0.5f);
+    EXPECT_EQ(shake.waves[CSWLeftRight].frequency, 6.0f);
+    EXPECT_EQ(shake.waves[CSWUpDown].amplitude, 0.25f);
     EXPECT_EQ(shake.waves[CSWUpDown].frequency, 7.0f);
+    // The script names block 1 alone, so the other block stays off.
+    EXPECT_FALSE(fire.getCameraShake(0).enabled);
     EXPECT_EQ(shake.fadeOut, 2.0f);
     // The symbol is tied to the state that was active when it was added, Ub_Fire at index 1.
     EXPECT_EQ(machine().getSpeakConnectionState('f'), 1);
     EXPECT_TRUE(machine().getDebugMode());
+}
+
+// One camera-shake command that takes an amplitude and a frequency, and the wave it has to set.
+struct ShakeWaveRow {
+    const char* command;
+    CameraShakeWave wave;
+};
+
+// Each wave command fills its own wave in the block it names, enables that block and touches nothing else.
+TEST_F(AnimationStateMachineCommandsTest, EachCameraShakeWaveCommandSetsItsOwnWave) {
+    const ShakeWaveRow rows[] = {
+        {"setCameraShakePitch", CSWPitch},         {"setCameraShakeYaw", CSWYaw},
+        {"setCameraShakeRoll", CSWRoll},           {"setCameraShakeUpDown", CSWUpDown},
+        {"setCameraShakeLeftRight", CSWLeftRight}, {"setCameraShakeInOut", CSWInOut},
+    };
+    for (const ShakeWaveRow& row : rows) {
+        // A fresh state for each command, so that no other command can cover up a wrong wave.
+        run(std::string("AnimationStateMachine.createState ") + row.command);
+        EXPECT_EQ(run(std::string("AnimationStateMachine.") + row.command + " 0 0.5 6"), "") << row.command;
+        const AnimationState& state = *AnimationStateMachine::getActiveState();
+        EXPECT_TRUE(state.getCameraShake(0).enabled) << row.command;
+        EXPECT_FALSE(state.getCameraShake(1).enabled) << row.command;
+        for (int32_t w = 0; w < CSWCount; ++w) {
+            const CameraShakeBlock::Wave& wave = state.getCameraShake(0).waves[w];
+            EXPECT_EQ(wave.amplitude, w == row.wave ? 0.5f : 0.0f) << row.command << " " << w;
+            EXPECT_EQ(wave.frequency, w == row.wave ? 6.0f : 0.0f) << row.command << " " << w;
+        }
+    }
+}
+
+// The time to shake does not enable its block, and a block number other than 0 and 1 reaches neither block.
+TEST_F(AnimationStateMachineCommandsTest, TheCameraShakeValuesAndTheirBlocks) {
+    run("AnimationStateMachine.createState S");
+    const AnimationState& state = *AnimationStateMachine::getActiveState();
+    run("AnimationStateMachine.setCameraShakeTimeToShake 0 4");
+    EXPECT_EQ(state.getCameraShake(0).timeToShake, 4.0f);
+    run("AnimationStateMachine.setCameraShakePitch 2 0.5 6");
+    run("AnimationStateMachine.setCameraShakeFadeIn -1 3");
+    for (int32_t block : {0, 1}) {
+        EXPECT_FALSE(state.getCameraShake(block).enabled) << block;
+        EXPECT_EQ(state.getCameraShake(block).waves[CSWPitch].amplitude, 0.0f) << block;
+        EXPECT_EQ(state.getCameraShake(block).fadeIn, 0.0f) << block;
+    }
+    run("AnimationStateMachine.setCameraShakeFadeIn 1 1.5");
+    EXPECT_TRUE(state.getCameraShake(1).enabled);
+    run("AnimationStateMachine.setCameraShakeFadeOut 1 2.5");
+    run("AnimationStateMachine.setCameraShakeMinFactor 1 0.25");
+    EXPECT_EQ(state.getCameraShake(1).fadeIn, 1.5f);
+    EXPECT_EQ(state.getCameraShake(1).fadeOut, 2.5f);
+    EXPECT_EQ(state.getCameraShake(1).minFactor, 0.25f);
 }
 
 // With the active state Lb_StandFire of one entry: "Crouch Stand x 1.0 y 0.5" makes Lb_CrouchFire, its file
@@ -252,6 +307,8 @@
     run("AnimationStateMachine.setOtherState 0 Face_Stand");
     run("AnimationStateMachine.addRandomTransition Lb_StandRandom");
     run("AnimationStateMachine.setSoundTrigger 5");
+    run("AnimationStateMachine.setCameraShakeRoll 1 0.75 4");
+    run("AnimationStateMachine.setCameraShakeTimeToShake 1 3");
     EXPECT_EQ(run("AnimationStateMachine.copyState Crouch Stand x 1.0 y 0.5"), "");
     ASSERT_EQ(machine().getStateCount(), 2);
     const AnimationState& source = *machine().getState(0);
@@ -277,6 +334,11 @@
     EXPECT_EQ(copy.getRandomTransitionNames(), (std::vector<std::string>{"Lb_StandRandom"}));
     // The source has sound trigger 5, but the copy starts at -1: this setting is not carried over.
     EXPECT_EQ(copy.getSoundTrigger(), -1);
+    // The camera shake, in contrast, comes along with the copy.
+    EXPECT_TRUE(copy.getCameraShake(1).enabled);
+    EXPECT_EQ(copy.getCameraShake(1).waves[CSWRoll].amplitude, 0.75f);
+    EXPECT_EQ(copy.getCameraShake(1).waves[CSWRoll].frequency, 4.0f);
+    EXPECT_EQ(copy.getCameraShake(1).timeToShake, 3.0f);
     // The names are rewritten in the copy alone.
     EXPECT_EQ(source.getTransitions()[0].targetName, "Lb_StandAim");
 }
